PNG::decode does everything in one body: it prepares libpng, checks the line layout, allocates and reads the pixels, and calls the line callback. Five separate failure returns each set lastError_, and two of them must also remember to release the pixel memory. A new failure case could easily miss one of those duties.

Restructure it so that decoding the image and delivering its lines are separate steps, with the result recorded and the pixels released in one place once decoding has started. Result codes, the order of the checks and the lines delivered must stay as they are.

After its opening guard, decode sets decoded_ and then works through the whole job in a single body. It prepares the rows, compares libpng's output format with what the class expects, applies the size limit, allocates two blocks, fills the row pointers and reads the image. Then it fills a PNGDRAW and loops over the callback. The work is correct today, but the bookkeeping is spread over all of these steps.

The clearest symptom is the set of five returns of the form return lastError_ = some code. The first three happen before any pixel memory exists, so they release nothing. The allocation failure and the read failure each call releasePixels first, and the normal path calls it once more at the end. Whether a given return needs the release depends on where it stands, so anyone who inserts a check or moves one has to work that out again.

I want one rule instead: once decoding has started, the pixels are released and lastError_ is set at the bottom of decode, whatever happened. For that, the steps that can fail have to return a plain code and leave both duties to their caller. That gives two helpers, decodePixels for everything up to the last row read, and deliverLines for the callback loop. decode runs the second only if the first gives PNG_SUCCESS.

These helpers are free functions in the anonymous namespace that take a PngReader pointer. Private member functions would need new declarations in the class, and the header has no reason to change for an internal matter. The existing helpers such as readAllRows and releasePixels already have this shape, so the new ones sit naturally beside them. A guard object that releases in its destructor is the other obvious option, but this code deals with setjmp and otherwise frees memory by explicit calls, and a single explicit release is enough here.

Inside decodePixels I keep the order of the checks: prepare, layout, size limit, allocation, read. The order matters because an image that is too big must still give PNG_TOO_BIG before any attempt to allocate it. I split out two smaller pieces, rowsHaveLayout for the three questions put to libpng, and allocatePixels for the two blocks and the row pointers. With those named, decodePixels reads as a short list of steps, each paired with its error code.

One detail turns around. At present channels and rowBytes come from libpng and are compared with what hasAlpha_ and width_ imply. I compute the expected values in decode and let rowsHaveLayout compare libpng's answers with them. Any image that passes has the same two values either way, so iPitch and iBpp come out the same. It also means that PNGDRAW can be filled before the image is decoded, which is harmless because no callback sees it until deliverLines runs.

The old test for width_ <= 0 becomes rowBytes == 0, because a zero width gives zero bytes per line. A negative width is not a practical case: PNG_DECODER_MAX_SIDE_PX is 8192, so the header's width fits an int easily. The height <= 0 test stays in front of the division by height, so the size limit still cannot divide by zero.

The unconditional release needs releasePixels to cope with having nothing to free. If prepareRows fails, both image and rows are still null when decode reaches the release. The present allocation-failure path already calls releasePixels when one of the two pointers may be null, so it relies on readerFree accepting null. releasePixels also sets both pointers back to null, so a second call is harmless as well. I state this in a comment, since the single exit now depends on it.

allocatePixels still attempts both allocations before it checks either, exactly as decode does now. Returning after a failed first block would be slightly tidier, but it could change the peak byte count that peakAllocatedBytes reports, and callers do check that figure. If one block succeeds and the other fails, the successful one stays in the reader until decode releases it, and the comment on allocatePixels says so.

Take an RGBA image 10 pixels wide and 4 high. Under the present lines libpng reports 4 channels and 40 bytes per row, 160 bytes are allocated for pixels, and four lines go out with iPitch 40 and iBpp 32. Under the new lines decode computes 4 and 40 itself, rowsHaveLayout confirms them, and the same 160 bytes and four lines follow. If the callback returns 0 on line 1, the loop stops there in both versions, the pixels are released and the result is PNG_QUIT_EARLY.

For the size limit, take an opaque image of 8192 by 8192. Each line needs 24576 bytes, while the 32 MiB limit divided by 8192 lines allows 4096. Today the third return gives PNG_TOO_BIG directly. With the new lines decodePixels returns PNG_TOO_BIG, deliverLines is skipped, releasePixels finds two null pointers, and lastError_ receives the same code. No pixel block is allocated in either case.

deliverLines takes a pointer to the PNGDRAW in decode rather than a copy, so the callback keeps receiving one and the same object for every line, with only y and pPixels set anew each time. Existing tests already expect PNG_QUIT_EARLY from a callback that stops, and PNG_INVALID_PARAMETER from a second decode on the same open file; both must keep passing. The cases most worth pinning down are a truncated file, which should give PNG_DECODE_ERROR with no callback call, and an oversized image. In both, getLastError should equal the value that decode returned.

@@ -27,8 +27,8 @@
   PNG_DRAW_CALLBACK* drawFn = nullptr;
   size_t bytesInUse = 0;
   size_t peakBytes = 0;
-  uint8_t* image = nullptr;
-  png_bytep* rows = nullptr;
+  uint8_t* image = nullptr;   // all decoded lines in one block, top to bottom
+  png_bytep* rows = nullptr;  // start of each line in image
   char* message = nullptr;  // the owning decoder's message buffer
   size_t messageSize = 0;
 };
@@ -108,6 +108,22 @@
   return true;
 }
 
+// Whether libpng will write 8-bit lines of exactly this layout.
+bool rowsHaveLayout(const PngReader* r, int channels, size_t rowBytes) {
+  return png_get_bit_depth(r->png, r->info) == 8 && png_get_channels(r->png, r->info) == channels &&
+         png_get_rowbytes(r->png, r->info) == rowBytes;
+}
+
+// Memory for all lines and the pointers to them. After a failure one of the
+// two blocks may still be held; releasePixels frees it.
+bool allocatePixels(PngReader* r, size_t rowBytes, int height) {
+  r->image = (uint8_t*)readerAlloc(r, rowBytes * (size_t)height);
+  r->rows = (png_bytep*)readerAlloc(r, sizeof(png_bytep) * (size_t)height);
+  if (r->image == nullptr || r->rows == nullptr) return false;
+  for (int y = 0; y < height; ++y) r->rows[y] = r->image + (size_t)y * rowBytes;
+  return true;
+}
+
 // setjmp frame: all pixel rows, then the rest of the file up to its end
 // marker, so that a damaged or cut-off file is known before any line is used.
 bool readAllRows(PngReader* r) {
@@ -117,11 +133,32 @@
   return true;
 }
 
+// Frees whatever pixel memory is held, which may be none; safe to repeat.
 void releasePixels(PngReader* r) {
   readerFree(r, r->rows);
   readerFree(r, r->image);
   r->rows = nullptr;
   r->image = nullptr;
+}
+
+// Decodes and checks the whole image into r->image and r->rows. The caller
+// frees them with releasePixels, whatever the result.
+int decodePixels(PngReader* r, int channels, size_t rowBytes, int height) {
+  if (!prepareRows(r)) return PNG_DECODE_ERROR;
+  if (!rowsHaveLayout(r, channels, rowBytes) || rowBytes == 0 || height <= 0) return PNG_DECODE_ERROR;
+  if (rowBytes > PNG_DECODER_MAX_IMAGE_BYTES / (size_t)height) return PNG_TOO_BIG;
+  if (!allocatePixels(r, rowBytes, height)) return PNG_MEM_ERROR;
+  return readAllRows(r) ? PNG_SUCCESS : PNG_DECODE_ERROR;
+}
+
+// Hands the decoded lines to the line callback until it returns 0.
+int deliverLines(PngReader* r, PNGDRAW* line, int height) {
+  for (int y = 0; y < height; ++y) {
+    line->y = y;
+    line->pPixels = r->rows[y];
+    if (r->drawFn(line) == 0) return PNG_QUIT_EARLY;
+  }
+  return PNG_SUCCESS;
 }
 
 }  // namespace
@@ -181,25 +218,8 @@
   }
   decoded_ = true;
   PngReader* r = reader_;
-  if (!prepareRows(r)) return lastError_ = PNG_DECODE_ERROR;
-  const int channels = png_get_channels(r->png, r->info);
-  const size_t rowBytes = png_get_rowbytes(r->png, r->info);
-  if (png_get_bit_depth(r->png, r->info) != 8 || channels != (hasAlpha_ ? 4 : 3) ||
-      rowBytes != (size_t)width_ * (size_t)channels || width_ <= 0 || height_ <= 0) {
-    return lastError_ = PNG_DECODE_ERROR;
-  }
-  if (rowBytes > PNG_DECODER_MAX_IMAGE_BYTES / (size_t)height_) return lastError_ = PNG_TOO_BIG;
-  r->image = (uint8_t*)readerAlloc(r, rowBytes * (size_t)height_);
-  r->rows = (png_bytep*)readerAlloc(r, sizeof(png_bytep) * (size_t)height_);
-  if (r->image == nullptr || r->rows == nullptr) {
-    releasePixels(r);
-    return lastError_ = PNG_MEM_ERROR;
-  }
-  for (int y = 0; y < height_; ++y) r->rows[y] = r->image + (size_t)y * rowBytes;
-  if (!readAllRows(r)) {
-    releasePixels(r);
-    return lastError_ = PNG_DECODE_ERROR;
-  }
+  const int channels = hasAlpha_ ? 4 : 3;
+  const size_t rowBytes = (size_t)width_ * (size_t)channels;
   PNGDRAW line;
   line.iWidth = width_;
   line.iPitch = (int)rowBytes;
@@ -207,15 +227,8 @@
   line.iHasAlpha = hasAlpha_ ? 1 : 0;
   line.iBpp = channels * 8;
   line.pUser = user;
-  int result = PNG_SUCCESS;
-  for (int y = 0; y < height_; ++y) {
-    line.y = y;
-    line.pPixels = r->rows[y];
-    if (r->drawFn(&line) == 0) {
-      result = PNG_QUIT_EARLY;
-      break;
-    }
-  }
+  int result = decodePixels(r, channels, rowBytes, height_);
+  if (result == PNG_SUCCESS) result = deliverLines(r, &line, height_);
   releasePixels(r);
   lastError_ = result;
   return result;
